In the ValoresReceptor tests, some refused writes and copies are only checked by their message. If a refused over-cap value or a refused maxima copy were stored anyway, later steps or identical data would hide it and the tests would still pass. Those refusals should also be shown to leave the stored rows as they were, because a sub-bank's caps depend on that.

The case table in the sub-bank console test runs its refusals first and its writes last. The call with tri1001 is refused because it exceeds the cap of 1000, and the next write on the same row is tri1000. The stored row is read only after the loop, where it is expected to hold 1000. If the routine answered with the refusal but still stored 1001, the later tri1000 call would replace it with 1000 and that expectation would still hold. The message is tested, but its effect on the row is not.

The scope refusals have a similar gap. They send keepAll(), which asks for no change of value, so even a leaked write would leave existing values as they are. The over-cap copy of maxima has the same weakness in another form. Just before it, R111 is expected to have eight rows with tope_ter 300, which come from R1111, and the refused call copies R1111 onto R111 again. Whether that copy is stored or not, R111 holds the same 300.

I move the accepted tri1000 call ahead of R111's refusals and compare the rows before and after each refused case. With the new order, a leaked 1001 changes D:0/0/0/1000/… into D:0/0/0/1001/…, which fails the comparison straight away and also the expectation after the loop. Comparing rows without reordering would work too, but R111 may have no TERMINAL row at that point, so the comparison could be between two empty texts. Writing 1000 first gives the refusals a real row to preserve. For the scope cases I send 900 instead of keep signs. That value is under the cap, so the scope remains the only reason to refuse it, and storing it would be noticed.

The refused state "A" needs some care, because the maxima carry no state and the same case is accepted there. It sends only keep signs and R111's maxima row already exists by then, so that row must also stay the same. The comparison can therefore cover both tables in every case that has a refusal text. The last case, which sends "D" back, is accepted and keeps its place at the end. The comment about the order has to change, since the writes are no longer the last two calls.

For the copy, I set R111's tope_ter to 50 before the call and expect eight rows with 50 afterwards. A copy that went through would bring back 300 and the count would drop to 0, whereas today nothing would show it. The source still holds 300 against the 100 set for R11 on CUATRO, so the refusal text should be unchanged. The deletions that follow probably only count rows, so the new 50 should not affect them. These checks assume that the routines refuse without leaving partial writes, which is the behaviour the tests are meant to pin down.

@@ -158,28 +158,36 @@
     };
     // keepAll gives a vector whose values are all kept. Only tope_tri differs between tri1000 and
     // tri1001, which sit at and just over R11's cap.
-    Values tri1000 = keepAll(), tri1001 = keepAll();
+    // tri900 is under the cap, so only the scope can refuse it.
+    Values tri900 = keepAll(), tri1000 = keepAll(), tri1001 = keepAll();
+    tri900[3] = "900";
     tri1000[3] = "1000";
     tri1001[3] = "1001";
-    // Order matters: every refusal must leave the row as created, and only the last two calls
-    // write. tri1000 sets 1000, then "D" resends R111's stored state, which is accepted because it
-    // is no change.
+    // Order matters: tri1000 writes R111's row before R111's refusals, so a refused value that was
+    // stored anyway would stay there to be seen. The last call resends R111's stored state "D",
+    // which is accepted because it is no change.
     const std::vector<Caso> cases = {
-        {"R11", keepAll(), "=", "R11", "El receptor no pertenece a su banca"},   // its own values
-        {"R2", keepAll(), "=", "R11", "El receptor no pertenece a su banca"},
-        {"R111", keepAll(), "=", "0001", "El receptor no pertenece a su banca"},   // another bank's code
+        {"R11", tri900, "=", "R11", "El receptor no pertenece a su banca"},   // its own values
+        {"R2", tri900, "=", "R11", "El receptor no pertenece a su banca"},
+        {"R111", tri1000, "=", "R11", ""},
+        {"R111", tri900, "=", "0001", "El receptor no pertenece a su banca"},   // another bank's code
         {"R111", tri1001, "=", "R11", "Tope de Triples supera el maximo de su banca (1000) en TERMINAL"},
         {"R111", keepAll(), "A", "R11", "Solo la banca central puede cambiar el estado de una loteria"},
-        {"R111", tri1000, "=", "R11", ""},
         {"R111", keepAll(), "D", "R11", ""},   // the stored state sent back
     };
     for (const Caso& c : cases) {
+        const std::string recBefore = rec(c.owner, "TERMINAL"), maxBefore = max(c.owner, "TERMINAL");
         // The refusal text is the SQLSTATE 45000 followed by the routine's message.
         const std::string expected = c.refusal.empty() ? "" : "45000: " + c.refusal;
         EXPECT_EQ(recUno(c.owner, "TERMINAL", c.v, c.state, c.bank), expected) << c.owner << " " << c.refusal;
         // The maxima carry no state: the same refusals but the state's.
         EXPECT_EQ(maxUno(c.owner, "TERMINAL", c.v, c.bank), c.state == "A" ? "" : expected)
             << "maxima " << c.owner << " " << c.refusal;
+        // A refusal stores nothing; the maxima accepted beside the refused state only keep their values.
+        if (!c.refusal.empty()) {
+            EXPECT_EQ(rec(c.owner, "TERMINAL"), recBefore) << c.owner << " " << c.refusal;
+            EXPECT_EQ(max(c.owner, "TERMINAL"), maxBefore) << "maxima " << c.owner << " " << c.refusal;
+        }
     }
     // Only 1000 was written, and the state stayed D because "A" was refused.
     EXPECT_EQ(rec("R111", "TERMINAL"), "D:0/0/0/1000/0/0/0/0/0/0/0/0/0");
@@ -249,8 +257,11 @@
     EXPECT_EQ(count("maximos_receptor", "codigo_ban = 'R111' AND tope_ter = 300"), "8");
     // Values over the console's own maxima are not copied below it.
     exec("INSERT INTO maximos_receptor (codigo_ban, codigo_lot, tope_ter) VALUES ('R11', 'CUATRO', 100)");
+    // R111 already holds R1111's 300 from the copy above; 50 tells its rows apart from the source's.
+    exec("UPDATE maximos_receptor SET tope_ter = 50 WHERE codigo_ban = 'R111'");
     EXPECT_EQ(consoleCall("CALL porc_max_copiar('R111','R1111')"),
               "45000: Los valores del origen superan los maximos de su banca");
+    EXPECT_EQ(count("maximos_receptor", "codigo_ban = 'R111' AND tope_ter = 50"), "8");
     // Deletions.
     EXPECT_EQ(consoleCall("CALL DelPor02('R11','CUATRO')"), "45000: El receptor no pertenece a su banca");
     // The lottery is matched without regard to case: 'cuatro' deletes the CUATRO row.
